SaveArchiveLine lets a caller store an archive line while the meter's last-read mark stays put, which is needed when an earlier record is missing. The writer tests do not cover this option, so a mark that wrongly moved would go unnoticed and the gap might never be read again. Please cover it for hourly, daily and monthly records, both with and without an existing mark.

SaveArchiveLine takes a last parameter, advanceMark, which defaults to true. When it is false, the line goes into its file but LastH, LastD or LastM stays where it is, because a record before it is missing. The description at the top of the tests lists what they check: exact bytes, which readings change keys or marks, refusal of values that are not numbers, and the clock limit. It says nothing of a mark that is deliberately held back. That is the gap I want to close, because a mark that moves past a missing record probably means that later scheduled polls never ask for that record.

The writer already has the option, so this is purely a matter of new checks. A single hourly call would be the smallest test, but the kind decides both the file and the key, and LastH holds a date and time while LastD and LastM hold a date alone. I therefore run the same steps over a small table with one row per kind. I pass the meter number directly, since looking the meter up by serial is a separate concern.

Each row goes through three steps. The first stores a record with advanceMark false while the meter has no mark, and expects one line in the file and an empty mark. The second stores the same record again with advanceMark left at its default, and expects the mark to appear. This step matters because without it an empty mark could simply mean that the meter or the key is wrong. The third stores a later record with advanceMark false, and expects a second line and the same mark as before.

For the hourly row, the record of 2010-01-01 13:00 is stored and LastH reads as empty. The repeated call sets it to 01.01.2010 13:00:00. The 14:00 record then brings the file to two lines, and LastH still reads 01.01.2010 13:00:00. If the writer ignored the argument, the first mark check would find 01.01.2010 13:00:00 instead of an empty string, and the last would find 14:00:00. The daily row does the same with 5 and 6 March and a mark of 05.03.2010, and the monthly row with 1 February and 1 March and a mark of 01.02.2010.

Two details need care. The repeated call sets overwrite, so that it replaces the stored line and returns true; with overwrite clear the writer would keep the old line and return false, and the test would then depend on whether a kept line moves the mark, which is a different question. Both times in a row must also fall into one file for the line counts to hold: the hourly pair shares a month, the daily pair shares a year, and monthly records share one file per meter. The opening description should mention the new check as well, so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
  * and a StorageTarget over both. AddMeter issues a meter number and writes its serial. The tests
  * check the exact bytes of history, current-values, archive and journal lines, and which readings
  * change keys or marks. They also check that values which are not numbers are refused, and that no
- * mark moves past the target's clock plus one day.
+ * mark moves past the target's clock plus one day, and that an archive line stored with its mark
+ * held back leaves the mark as it was.
  */
 #include "common/DayCount.h"
 #include "common/StorageError.h"
@@ -238,6 +239,44 @@
     SaveArchiveLine(f.target, 2, 40000, false, 0, kMonthlyArchive, a);
     EXPECT_EQ(ini.ReadString(MeterSection(meter), reg::kLastM), QStringLiteral("01.02.2010"));
     EXPECT_TRUE(QFileInfo::exists(DataFilePath(f.root.path(), DataKind::Monthly, 40000)));
+}
+
+TEST(RecordWriters, ArchiveLineIsStoredWhileItsMarkIsHeldBack)
+{
+    Fixture f;
+    const int meter = f.AddMeter(QStringLiteral("40000"));
+    // Both times of a case fall into the same file.
+    const struct {
+        const char *name;
+        int kind;
+        double time;
+        double later;
+        QString key;
+        QString mark;
+    } cases[] = {
+        {"hourly", kHourlyArchive, At(2010, 1, 1, 13), At(2010, 1, 1, 14), reg::kLastH,
+         QStringLiteral("01.01.2010 13:00:00")},
+        {"daily", kDailyArchive, At(2010, 3, 5), At(2010, 3, 6), reg::kLastD, QStringLiteral("05.03.2010")},
+        {"monthly", kMonthlyArchive, At(2010, 2, 1), At(2010, 3, 1), reg::kLastM, QStringLiteral("01.02.2010")},
+    };
+    for (const auto &c : cases) {
+        const auto mark = [&] { return f.registry.file().ReadString(MeterSection(meter), c.key); };
+        const QString path = ArchiveFilePath(f.root.path(), 40000, c.kind, c.time);
+        ArchiveValues a;
+        a.time = c.time;
+        // The last argument, advanceMark, is false: the line is stored and no mark appears.
+        EXPECT_TRUE(SaveArchiveLine(f.target, 1, 40000, false, meter, c.kind, a, false)) << c.name;
+        EXPECT_EQ(LoadLines(path).size(), 1) << c.name;
+        EXPECT_EQ(mark(), QString()) << c.name;
+        // The same record with advanceMark left at its default sets the mark.
+        EXPECT_TRUE(SaveArchiveLine(f.target, 1, 40000, true, meter, c.kind, a)) << c.name;
+        EXPECT_EQ(mark(), c.mark) << c.name;
+        // A later record with the mark held back leaves the existing mark alone.
+        a.time = c.later;
+        EXPECT_TRUE(SaveArchiveLine(f.target, 1, 40000, false, meter, c.kind, a, false)) << c.name;
+        EXPECT_EQ(LoadLines(path).size(), 2) << c.name;
+        EXPECT_EQ(mark(), c.mark) << c.name;
+    }
 }
 
 TEST(RecordWriters, MeterWithoutSectionIsStoredWithoutMarks)
